The mosaic fuzz target exercises transparency very thinly. The only transparent colour it ever passes is white, so an image without white pixels never has a pixel skipped, and the clipped and masked pastes always run opaque. I want an input to be able to ask, through spare bits of its first byte, for a transparent colour that occurs in its own image, and for transparent clipped and masked pastes besides the opaque ones. Inputs that leave those bits clear must behave as today. The written seeds should include bitmap and band inputs that use both.

Paste makes five mosaic calls for each target depth, 8 and 24 bits. Only the second one is transparent, and its colour is fixed at 255, 255, 255. The clipped call and the masked call both pass 0 for the transparent argument, followed by a black colour. So skipping a source pixel by colour is tried in one entry point out of three, and there only if the image happens to contain pure white.

That is a weak spot for a fuzzer. Whether a pixel equals the transparent colour is a comparison over three bytes, and random mutation rarely produces exact white in a 24-bit image. The interplay of transparency with the predicate or with the mask is never reached at all, whatever the input holds, because the zeros are constants in the calls. The library declares the same transparent, red, green and blue parameters on all three functions, so these are legitimate calls that the target simply leaves out.

The choice should come from the input, so that the fuzzer can turn it on and off and a saved input replays the same way. A new options byte would shift the side file and the image in every saved input, and each existing seed would then be misread. The first byte has room instead: the sixteen extensions need only four bits. I take 0x10 for a colour from the source and 0x20 for the additional transparent pastes. I still have to check that the extension lookup masks the byte with 15, since the high bits must not reach the array index.

For the colour I read the source at 0, 0 with Qzimage_GetRGB. That is the first pixel of the bottom row, since y counts stored rows, and using it guarantees that at least one source pixel has the transparent colour when the read succeeds. If Qzimage_GetRGB answers 0, I go back to white, so the colour is defined for any depth. Taking three colour bytes from the input would be more general, but it would leave the fuzzer with the same problem of guessing a colour that occurs in the image.

For the clipped and masked pastes I prefer additional calls to switching the existing ones. The opaque calls then keep their exact arguments in every input, and the bit only adds work. The additional masked paste needs a mask of its own, because the opaque paste has probably marked the first one already, and a marked mask could hide the pixels I want to reach. The target is shared with the earlier pastes, which is fine here because nothing compares its content.

Take a source whose pixel at 0, 0 is 0, 0, 90 and which has no white. With a first byte of 0x01, the transparent call gets 255, 255, 255 and no pixel matches; this stays so. With 0x31, today's pastes are no different from those for 0x01. Under the new behaviour the transparent call gets 0, 0, 90, so that pixel matches, and each target depth also gets one transparent clipped paste and one transparent masked paste with the same colour.

Saved inputs whose first byte already has 0x10 or 0x20 set will behave differently. Their parts are still cut at the same places, so they remain usable. With 0x10 set the white colour gives way to the source's own, but white is still used by inputs without that bit. The additional pastes cost some time per input, and only where 0x20 is set.

The seeds need to show the new bits, or the fuzzer has to find them by chance. I keep bmp-world and bil-header byte for byte and write a second file beside each, with the same parts and first bytes 0x31 and 0x36. No new abort is justified, because the target makes no claim about which pixels a mosaic writes. What should be pinned down is that all the seeds replay cleanly under the sanitizers, including the two new ones.

@@ -6,6 +6,9 @@
 // with the georeference read, plain, transparent, clipped and masked.
 //
 // Input: kind byte, side file, image (FuzzFiles.h parts after the byte).
+// The kind byte's low four bits pick the extension; 0x10 takes the
+// transparent colour from the source instead of white, 0x20 adds transparent
+// clipped and masked pastes to the opaque ones.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -51,21 +54,33 @@
         std::abort();
     char side[260];
     Qzimage_FileNameGeoref(bmp.c_str(), side);
-    fz::WriteFile(out / "bmp-world", std::string(1, '\x01') + fz::JoinParts({fz::ReadFile(side), fz::ReadFile(bmp)}));
+    const std::string bmpParts = fz::JoinParts({fz::ReadFile(side), fz::ReadFile(bmp)});
     Qzimage_FileNameGeoref(bil.c_str(), side);
-    fz::WriteFile(out / "bil-header", std::string(1, '\x06') + fz::JoinParts({fz::ReadFile(side), fz::ReadFile(bil)}));
+    const std::string bilParts = fz::JoinParts({fz::ReadFile(side), fz::ReadFile(bil)});
+    fz::WriteFile(out / "bmp-world", std::string(1, '\x01') + bmpParts);
+    fz::WriteFile(out / "bil-header", std::string(1, '\x06') + bilParts);
+    // The same files with both paste options (0x10 and 0x20) on.
+    fz::WriteFile(out / "bmp-world-keyed", std::string(1, '\x31') + bmpParts);
+    fz::WriteFile(out / "bil-header-keyed", std::string(1, '\x36') + bilParts);
     fz::WriteFile(out / "tif-world-only", std::string(1, '\x00') + fz::JoinParts({"2.0\n0\n0\n-2.0\n1001.0\n2999.0\n", ""}));
     Qzimage_Delete(h);
 }
 
-void Paste(int source, double ulx, double uly, double cell)
+// Options of the pastes, bits of the kind byte above the extension's four.
+constexpr unsigned kKeyFromSource = 0x10;
+constexpr unsigned kKeyedClipAndMask = 0x20;
+
+void Paste(int source, double ulx, double uly, double cell, unsigned options)
 {
+    // The transparent colour: white, or one that the source surely holds.
+    unsigned char red = 255, green = 255, blue = 255;
+    if ((options & kKeyFromSource) && !Qzimage_GetRGB(source, 0, 0, &red, &green, &blue)) red = green = blue = 255;
     for (int bits : {8, 24}) {
         const int target = Qzimage_New();
         Qzimage_Create(target, 32, 24, bits);
         if (bits == 8) Qzimage_SetGrayPalette(target);
         Qzimage_Mosaica(target, source, 0.0, 100.0, 100.0 / 32, ulx, uly, cell, 0, 0, 0, 0);
-        Qzimage_Mosaica(target, source, 0.0, 100.0, 100.0 / 32, ulx, uly, cell, 1, 255, 255, 255);
+        Qzimage_Mosaica(target, source, 0.0, 100.0, 100.0 / 32, ulx, uly, cell, 1, red, green, blue);
         // The same with the source's own cell: the target takes its size.
         Qzimage_Mosaica(target, source, ulx, uly, cell, ulx, uly, cell, 0, 0, 0, 0);
         Qzimage_MosaicaWithClipping(target, source, 0.0, 100.0, 100.0 / 32, ulx, uly, cell, 0, 0, 0, 0,
@@ -74,6 +89,16 @@
         Qzimage_Create(mask, 32, 24, 8);
         Qzimage_MosaicaWithMask(target, mask, source, 0.0, 100.0, 100.0 / 32, ulx, uly, cell, 0, 0, 0, 0);
         Qzimage_Delete(mask);
+        if (options & kKeyedClipAndMask) {
+            Qzimage_MosaicaWithClipping(target, source, 0.0, 100.0, 100.0 / 32, ulx, uly, cell, 1, red, green, blue,
+                                        InsideLeftHalf);
+            // A mask of its own: the opaque paste may have marked the first.
+            const int keyedMask = Qzimage_New();
+            Qzimage_Create(keyedMask, 32, 24, 8);
+            Qzimage_MosaicaWithMask(target, keyedMask, source, 0.0, 100.0, 100.0 / 32, ulx, uly, cell, 1, red, green,
+                                    blue);
+            Qzimage_Delete(keyedMask);
+        }
         Qzimage_Delete(target);
     }
 }
@@ -112,8 +137,8 @@
     int w = 0, h = 0, bpp = 0;
     if (Qzimage_ReadInfo(image.c_str(), &w, &h, &bpp) && static_cast<long long>(w) * h <= 1 << 16 &&
         Qzimage_Read(source, image.c_str(), -1)) {
-        Paste(source, ulx, uly, cell);
-        Paste(source, 0.0, 100.0, 1.0);
+        Paste(source, ulx, uly, cell, data[0]);
+        Paste(source, 0.0, 100.0, 1.0, data[0]);
     }
     Qzimage_Delete(source);
     return 0;
